The file helper tests leave several promises of common/ZBFileSystem.h unproven, so a regression there could pass unnoticed. Please extend them to cover these cases:

- telling a folder from a link to one
- opening files through links and relative to an open folder
- missing files that must not be logged
- optional outputs and empty results when listing
- copying without overwriting
- moving links by rename
- out-of-range drive roots and a rebuilt drive table
- which graphics file an archive reports
- an archive with exactly the permitted number of entries

The check that reading an empty file clears old content should also really prove it.

The header states a fairly exact contract for these helpers, and the tests should hold the program to it. In the places I am looking at, the checks often stop one step short: they cover a refusal but not the neighbouring success, or one getter of a pair but not the other. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest weakness is the end of the test for regular files. It reads the three bytes "ID3" with a limit of 3, then has a limit of 2 refused, then reads an empty file and checks that bytes is empty. The header says that a refused read also leaves bytes empty. By the time the empty file is read, there is therefore nothing left to clear, and the last check cannot fail for the reason it was written.

With values, bytes goes from "ID3" to "" at the refusal and is still "" after the empty file. A reader that returned true for an empty file without touching bytes would pass today. I check bytes right after the refusal and then preset it to "kept" before the empty read. That same faulty reader then leaves "kept" behind and fails, while the documented behaviour gives "".

The header has two folder tests that differ only on links: statIsFolder accepts a link to a folder, while lstatIsRealFolder does not. A table fits best, because the interesting part is the row where the answers differ. For sub both are true, and for sub-link the first is true and the second false. A file, a link to a file, a dangling link and a missing name give false for both. I leave out a link with a trailing separator, because the system may resolve it to the folder and the header does not promise an answer.

For files named from outside, the header says that links are followed and that a missing path is not logged by isRegularFile. A link to song.mp3 should therefore open and yield "ID3", and the descriptor should be close-on-exec. A dangling link and a plain missing name should both leave stderr empty and make openRegularFile fail with ENOENT. That separates a missing file from a refused one, which reports EINVAL.

openRegularFileAt takes both the name to open and the name to show in the log, so a mix-up between the two is the mistake worth catching. I open a folder descriptor and pass "main.txt" with the log name "shown/main.txt". The path shown/main.txt does not exist, so reading "skin" proves that the real name is resolved against the folder. For the pipe, the log line must contain 'shown/pipe.txt' and appear exactly once.

I expect the same wording for that line as openRegularFile uses, because the header describes one function as the same as the other relative to a folder. I save errno before collecting the captured output, since that collection makes calls of its own. Reading back through a descriptor is needed in two tests, so a small helper that reads a short file and closes it avoids repeating the buffer handling.

The listing test covers a missing folder with a junk pointer, but an existing folder with no match is a different route to the same promise of a null list. I repeat the junk pointer for "*.wav". The header also lets name and isFolder be null. So I call findFirstFile for "*.txt" with both null and then ask for the next entry, which must be b.txt and not a folder, followed by the end of the list. I pass real outputs to findNextFile, because the header promises optional ones only for the first call.

copyFolder has a fourth argument, and with false the files already in the target are kept and still count as copied. Both halves matter: a caller that sees false would report a failure where none happened. I give the target an old a.txt and an old deep/c.txt, and the source newer versions of both plus two files the target lacks. The call must return true, keep "old A" and "old C", and bring in "B" and "D". Putting one conflict in the subfolder shows that the flag also reaches the recursion.

In the test for links, the move shown passes true and therefore copies and then deletes. A rename is another way of moving, and the header makes the same promise about links for it. I make a second copy called spare and move it to renamed with false. Adding renamed to the existing loop reuses the four link checks and the check of a.txt, which is simpler than building another tree with the same links.

That extra folder changes the exact count of regular files. Today it is 3: precious.txt and the a.txt below copy and dst. With renamed holding its own a.txt, and spare gone, it becomes 4. I keep the comparison exact rather than turning it into a bound, because a followed link would only show up as additional files.

The drive test asks for the kind at 5 and -1, but for the name only at 5, and the root is not asked for at either end. The header says name and root are both empty when the index is out of range, so I check both at both ends. I also refresh from a table holding only the root mount. Together with the home folder this gives 2 drives, and index 2, which held the CD before, must then give -1 and an empty root. Entries left over from the first table would fail there.

For archives, the header says the result is the first ".cdg" entry, as a path relative to the target. An archive with disc/Song.mp3, disc/First.cdg and Second.cdg settles both points, since the result must be "disc/First.cdg". A version that reported the last graphics file would give "Second.cdg", and one that dropped the folder would give "First.cdg". I also read the files back, so the reported path is known to lead to real content.

Finally, the header refuses archives with more than 10000 entries, so exactly 10000 must still unpack. The refused archive only shows that the limit is not higher. Dropping its last entry leaves f0 to f9999, and I expect success, the result "f0" and 10000 files on disk. This writes many empty files and costs some time, but it is the only input that would expose a comparison that is off by one. I do not try the same for the size limits, because reaching those exactly would need far more data for little gain.

@@ -54,6 +54,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += fs::is_regular_file(entry.symlink_status()) ? 1 : 0;
     return count;
+}
+
+// Reads a short file through its descriptor and closes the descriptor.
+std::string readAndClose(int fd)
+{
+    char bytes[64];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return got > 0 ? std::string(bytes, size_t(got)) : std::string();
 }
 
 } // namespace
@@ -86,6 +95,32 @@
         EXPECT_EQ(isDirectory(ZBString(c.path)), c.folder) << c.path;
     }
     EXPECT_FALSE(fileExistsA(nullptr));
+}
+
+TEST(FileSystem, FolderTestsTellARealFolderFromALinkToOne)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "sub");
+    temp.write("song.mp3", "x");
+    fs::create_directory_symlink(temp / "sub", temp / "sub-link");
+    fs::create_symlink(temp / "song.mp3", temp / "song-link");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    struct Case {
+        const char* name;
+        bool folder;
+        bool realFolder;
+    } cases[] = {
+        {"sub", true, true},
+        {"sub-link", true, false},                   // the only case where the two differ
+        {"song.mp3", false, false},
+        {"song-link", false, false},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statIsFolder(temp / c.name), c.folder) << c.name;
+        EXPECT_EQ(lstatIsRealFolder(temp / c.name), c.realFolder) << c.name;
+    }
 }
 
 TEST(FileSystem, CompanionLookupIgnoresCaseButPrefersTheLiteralName)
@@ -232,8 +267,62 @@
     EXPECT_TRUE(readRegularFile(regular.c_str(), bytes, 3, "track"));
     EXPECT_EQ(bytes, "ID3");
     EXPECT_FALSE(readRegularFile(regular.c_str(), bytes, 2, "track"));
+    EXPECT_TRUE(bytes.empty());
+    // Preset again, since the refusal has just emptied the string.
+    bytes = "kept";
     EXPECT_TRUE(readRegularFile(temp.write("empty", "").c_str(), bytes, 2, "track"));
     EXPECT_TRUE(bytes.empty());
+}
+
+// A link is judged by what it points at. A path with nothing behind it is missing, not refused.
+TEST(FileSystem, LinksToRegularFilesOpenAndMissingFilesAreNotLogged)
+{
+    TempFolder temp;
+    const std::string link = temp / "link.mp3";
+    fs::create_symlink(temp.write("song.mp3", "ID3"), link);
+    EXPECT_TRUE(isRegularFile(link.c_str(), "track"));
+    const int fd = openRegularFile(link.c_str(), O_RDONLY, "track");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "programs started later do not inherit it";
+    EXPECT_EQ(readAndClose(fd), "ID3");
+
+    const std::string dangling = temp / "dangling.mp3";
+    fs::create_symlink(temp / "nowhere.mp3", dangling);
+    for (const std::string& path : {dangling, temp / "missing.mp3"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(isRegularFile(path.c_str(), "track")) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(openRegularFile(path.c_str(), O_RDONLY, "track"), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+}
+
+TEST(FileSystem, OpeningRelativeToAFolderLogsTheNameItIsGiven)
+{
+    TempFolder temp;
+    temp.write("skin/main.txt", "skin");
+    ASSERT_EQ(mkfifo((temp / "skin/pipe.txt").c_str(), 0644), 0);
+    const int folder = open((temp / "skin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // Nothing exists under the log names, so success proves that only the other name is opened.
+    const int fd = openRegularFileAt(folder, "main.txt", O_RDONLY, "skin file", "shown/main.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAndClose(fd), "skin");
+    EXPECT_EQ(openRegularFileAt(folder, "missing.txt", O_RDONLY, "skin file", "shown/missing.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    testing::internal::CaptureStderr();
+    const int refused = openRegularFileAt(folder, "pipe.txt", O_RDONLY, "skin file", "shown/pipe.txt");
+    // Saved before collecting the output, which may change errno.
+    const int error = errno;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EINVAL);
+    const std::string line = "refused to open skin file 'shown/pipe.txt': it is a named pipe";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "one line per refusal";
+    close(folder);
 }
 
 TEST(FileSystem, ListingIsSortedWithoutRegardToCaseAndHidesDotEntries)
@@ -257,6 +346,19 @@
     ZBFileList* list = reinterpret_cast<ZBFileList*>(1);
     EXPECT_FALSE(findFirstFile(ZBString(temp / "missing"), ZBString("*"), &list, nullptr, nullptr));
     EXPECT_EQ(list, nullptr);
+    // The same holds for a folder that exists but has no match.
+    list = reinterpret_cast<ZBFileList*>(1);
+    EXPECT_FALSE(findFirstFile(ZBString(temp.path()), ZBString("*.wav"), &list, nullptr, nullptr));
+    EXPECT_EQ(list, nullptr);
+    // Without outputs the first match is still consumed, so the next entry is the second one.
+    ASSERT_TRUE(findFirstFile(ZBString(temp.path()), ZBString("*.txt"), &list, nullptr, nullptr));
+    ZBString name;
+    bool isFolder = true;
+    EXPECT_TRUE(findNextFile(list, &name, &isFolder));
+    EXPECT_EQ(name.toStdString(), "b.txt");
+    EXPECT_FALSE(isFolder);
+    EXPECT_FALSE(findNextFile(list, &name, &isFolder));
+    freeFileList(list);
     EXPECT_FALSE(findNextFile(nullptr, nullptr, nullptr));
 }
 
@@ -298,6 +400,25 @@
     // could otherwise keep finding its own output.
     EXPECT_FALSE(copyFolder(ZBString(temp / "src"), ZBString(temp / "src/inner"), true));
     EXPECT_FALSE(fs::exists(temp / "src/inner"));
+}
+
+TEST(FileSystem, CopyFolderWithoutOverwriteKeepsWhatTheTargetHas)
+{
+    TempFolder temp;
+    temp.write("src/a.txt", "new A");
+    temp.write("src/b.txt", "B");
+    temp.write("src/deep/c.txt", "new C");
+    temp.write("src/deep/d.txt", "D");
+    temp.write("dst/a.txt", "old A");
+    temp.write("dst/deep/c.txt", "old C");
+
+    // Kept files count as copied, so the call succeeds although two files were left alone.
+    EXPECT_TRUE(copyFolder(ZBString(temp / "src"), ZBString(temp / "dst"), true, false));
+    EXPECT_EQ(TempFolder::read(temp / "dst/a.txt"), "old A");
+    EXPECT_EQ(TempFolder::read(temp / "dst/b.txt"), "B");
+    EXPECT_EQ(TempFolder::read(temp / "dst/deep/c.txt"), "old C");   // also below the top level
+    EXPECT_EQ(TempFolder::read(temp / "dst/deep/d.txt"), "D");
+    EXPECT_EQ(TempFolder::read(temp / "src/a.txt"), "new A");
 }
 
 // A special file cannot be copied: the copy must say so, and moving must keep the source of
@@ -378,12 +499,16 @@
     // because both lie beside src.
     fs::create_directory_symlink("../outside", temp / "src/relative");
 
-    // The copy comes first because the move takes the source away.
+    // The copies come first because the move takes the source away. The second one is only the
+    // source for a move by rename, which has to treat links like the move by copy.
     EXPECT_TRUE(copyFolder(ZBString(temp / "src"), ZBString(temp / "copy"), true));
+    EXPECT_TRUE(copyFolder(ZBString(temp / "src"), ZBString(temp / "spare"), true));
     EXPECT_TRUE(moveFolder(ZBString(temp / "src"), ZBString(temp / "dst"), true));
     EXPECT_FALSE(fs::exists(temp / "src"));
+    EXPECT_TRUE(moveFolder(ZBString(temp / "spare"), ZBString(temp / "renamed"), false));
+    EXPECT_FALSE(fs::exists(temp / "spare"));
     EXPECT_EQ(TempFolder::read(temp / "outside/precious.txt"), "P");
-    for (const char* folder : {"copy", "dst"}) {
+    for (const char* folder : {"copy", "dst", "renamed"}) {
         const std::string base = temp / folder;
         EXPECT_EQ(TempFolder::read(base + "/a.txt"), "A") << folder;
         EXPECT_EQ(fs::read_symlink(base + "/out"), fs::path(temp / "outside")) << folder;
@@ -391,9 +516,9 @@
         EXPECT_EQ(fs::read_symlink(base + "/up"), fs::path(temp.path())) << folder;
         EXPECT_EQ(fs::read_symlink(base + "/relative"), fs::path("../outside")) << folder;
     }
-    // A followed link would have put further copies of precious.txt or a.txt below copy or dst and
-    // raised this count.
-    EXPECT_EQ(filesBelow(temp.path()), 3u);  // precious.txt and the two a.txt, nothing nested
+    // A followed link would have put further copies of precious.txt or a.txt below copy, dst or
+    // renamed and raised this count.
+    EXPECT_EQ(filesBelow(temp.path()), 4u);  // precious.txt and the three a.txt, nothing nested
 }
 
 TEST(FileSystem, DriveListFromTheMountTable)
@@ -427,11 +552,20 @@
         EXPECT_EQ(getDriveRoot(i).toStdString(), expected[i].root);
         EXPECT_EQ(getDriveKind(i), expected[i].kind);
     }
-    // An index past either end gives -1 as the kind and an empty name instead of reading outside
-    // the list.
-    EXPECT_EQ(getDriveKind(5), -1);
-    EXPECT_EQ(getDriveKind(-1), -1);
-    EXPECT_TRUE(getDriveName(5).isEmpty());
+    // An index past either end gives -1 as the kind and an empty name and root instead of reading
+    // outside the list.
+    for (int outside : {5, -1}) {
+        EXPECT_EQ(getDriveKind(outside), -1) << outside;
+        EXPECT_TRUE(getDriveName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(getDriveRoot(outside).isEmpty()) << outside;
+    }
+    // Another refresh replaces the list: only the root and home are left, and the index that was
+    // the CD is now out of range.
+    const std::string fewer = temp.write("fewer", "/dev/sda1 / ext4 rw 0 0\n");
+    ASSERT_EQ(refreshDriveListFrom(fewer.c_str(), "/home/u"), 2);
+    EXPECT_EQ(getDriveRoot(1).toStdString(), "/home/u/");
+    EXPECT_EQ(getDriveKind(2), -1);
+    EXPECT_TRUE(getDriveRoot(2).isEmpty());
     // Reads the mounts of the machine running the test, so only a lower bound can be expected.
     EXPECT_GE(refreshDriveList(), 1);
 }
@@ -488,6 +622,20 @@
     EXPECT_STREQ(result, "track.mp3");
 }
 
+TEST(FileSystem, UnzipReportsTheFirstGraphicsFileWithItsFolder)
+{
+    TempFolder temp;
+    const std::string archive = temp / "disc.zip";
+    writeZip(archive, {{"disc/Song.mp3", "audio"}, {"disc/First.cdg", "one"}, {"Second.cdg", "two"}});
+    char result[kZBUnzipResultSize] = "junk";
+    ASSERT_TRUE(unzipWithExternalTool(archive.c_str(), (temp / "out").c_str(), nullptr, result));
+    // The path is relative to the target, so a caller can append it to the folder it passed.
+    EXPECT_STREQ(result, "disc/First.cdg");
+    EXPECT_EQ(TempFolder::read(temp / "out/disc/First.cdg"), "one");
+    EXPECT_EQ(TempFolder::read(temp / "out/disc/Song.mp3"), "audio");
+    EXPECT_EQ(TempFolder::read(temp / "out/Second.cdg"), "two");
+}
+
 TEST(FileSystem, UnzipFailures)
 {
     TempFolder temp;
@@ -549,6 +697,14 @@
     writeZip(crowded, entries);
     EXPECT_FALSE(unzipWithExternalTool(crowded.c_str(), (temp / "crowded").c_str(), nullptr, result));
     EXPECT_TRUE(fs::is_empty(temp / "crowded"));
+
+    // One entry fewer is exactly the permitted number, and the archive is unpacked.
+    entries.pop_back();
+    const std::string full = temp / "full.zip";
+    writeZip(full, entries);
+    ASSERT_TRUE(unzipWithExternalTool(full.c_str(), (temp / "full").c_str(), nullptr, result));
+    EXPECT_STREQ(result, "f0");
+    EXPECT_EQ(filesBelow(temp / "full"), 10000u);
 }
 
 TEST(FileSystem, OpenFileWithModes)
